Some touch input checks look only at one moment, so they can pass while the behaviour they describe is broken. The look delta test does not look at the first frame after a press, and it lifts a finger whose delta already reads zero, so the release has nothing to stop. The crouch test holds the button for many frames but reads the result once at the end. Make these two tests notice a jump at a press, including a repeated press, a delta that outlives the release, and a crouch that flips during either hold. Keep the existing checks.

Both tests sample state at a point where a faulty player can look correct. In the look test, the press is followed by `f.frames(2)` and only then by a check that `TouchDist` is zero. `TouchDist` is the movement of one frame, so an error in the first frame has disappeared by the second. In the crouch test, `f.frames(20)` runs before anything is read, although the comment above it says the long hold is there to expose a toggle that keeps flipping.

For the press, suppose the field measured from a stale starting point of (0, 0) instead of the press position. With the finger at `kLookPoint`, which is (700, 450), the first frame would give a delta of (700, 450) and the second frame (0, 0). The present check reads only the second value and passes. With a check after each of the two frames, the (700, 450) is seen. The tests that measure yaw would probably notice such a jump too, but this test is the one that claims to pin where the delta starts, so it should fail on its own.

The release has a similar gap. Just before `f.touchUp(0)`, the test has run a frame without a move and confirmed that `TouchDist` is zero. The zero it expects after the release is therefore already there, and a field that simply kept its last value would pass. I want a delta to be present when the finger lifts. Moving from an offset of (30, -10) to (60, -10) gives exactly (30, 0) for that frame, and lifting right after it means a retained value would still read (30, 0) where the test expects zero.

Once the finger has been lifted at a different point from where it landed, a second press costs little and covers the remaining way to start wrongly. The last position is `kLookPoint` plus (60, -10), so pressing at `kLookPoint` again would show (-60, 10) if the field measured from the old drag. `FixedTouchField` documents that the first frame of a drag measures from the press position and that an unmoved press gives (0, 0), so zero is the right expectation after both frames. I also check `Pressed` there, because a press that never arrived would give zero as well.

For the crouch, a toggle that repeats every third frame shows the weakness. If it flips in frames 1, 4, 7 and so on up to 19, that makes seven flips, and the player is crouched at frame 20. The release changes nothing, and the second press flips once in its first frame, so the player is standing after the three frames the test waits. Every present check passes. Reading `isCrouching` frame by frame catches the flip in frame 4, where the player stands up while the button is still held.

Changing the number of held frames would be a smaller change, but it would only move the coincidence to another repeat interval. A check inside the loop does not depend on the interval. I leave the first two frames of the hold unchecked, because a pushed event may need a frame or more to reach the controller. The second press already expects its result after three frames, so checking from the third frame on asks for no faster response than the test does today.

The second press needs the same treatment, since three frames are too short to show a repeat. I keep its existing checks of the height and the camera exactly where they are, three frames after the press, and hold the button for another 17 frames after them. During those frames I check only `isCrouching`. I do not repeat the camera check later, because the controller also has a landing dip and head bob, and whether they move the camera after standing up would still have to be checked. The toggle flag is what this part is about.

Finally, the second release should leave the player standing, just as the first leaves the player crouched. After the finger lifts I run three frames and check `isCrouching` and the height of 1.75 again, which also catches a toggle that reacts to the release. All of this uses the fixture calls and fields that these tests already use, and no existing expectation is removed or relaxed.

@@ -50,7 +50,11 @@
     PlayerFixture f(true);
     FixedTouchField& field = lookArea(f);
     f.touchDown(0, kLookPoint);
-    f.frames(2);
+    f.frame();
+    // Checked after the first frame as well: a delta taken from a wrong starting point would last
+    // that one frame and be gone by the second.
+    EXPECT_EQ(field.TouchDist, Vec2{});
+    f.frame();
     EXPECT_TRUE(field.Pressed);
     EXPECT_EQ(field.TouchDist, Vec2{}); // pressed, not moved
     f.touchMove(0, kLookPoint + Vec2{30, -10});
@@ -60,10 +64,22 @@
     EXPECT_EQ(field.TouchDist, (Vec2{30, -10}));
     f.frame();
     EXPECT_EQ(field.TouchDist, Vec2{});
+    // Lifted right after a frame that moved, so that there is a delta for the release to stop.
+    f.touchMove(0, kLookPoint + Vec2{60, -10});
+    f.frame();
+    EXPECT_EQ(field.TouchDist, (Vec2{30, 0}));
     f.touchUp(0);
     f.frame();
     f.frame();
     EXPECT_FALSE(field.Pressed);
+    EXPECT_EQ(field.TouchDist, Vec2{});
+    // The next press is away from where the finger was lifted. Measured from the old drag, its
+    // first frame would read (-60, 10).
+    f.touchDown(0, kLookPoint);
+    f.frame();
+    EXPECT_EQ(field.TouchDist, Vec2{});
+    f.frame();
+    EXPECT_TRUE(field.Pressed);
     EXPECT_EQ(field.TouchDist, Vec2{});
 }
 
@@ -129,9 +145,18 @@
     PlayerFixture f(true);
     const Vec2 button = f.centreOf("CrouchButton");
     f.touchDown(1, button);
-    // Held for many frames, so a toggle that fired on each of them would keep flipping between
-    // crouched and standing.
-    f.frames(20);
+    // Held for many frames and checked frame by frame: a toggle that repeated during the hold would
+    // flip between crouched and standing, and a single look at the end could find it crouched by
+    // chance.
+    for (int i = 0; i < 20; ++i)
+    {
+        f.frame();
+        // The first two frames go unchecked, as the press may need them to reach the controller.
+        if (i > 1)
+        {
+            EXPECT_TRUE(f.fpc().isCrouching) << i;
+        }
+    }
     EXPECT_TRUE(f.fpc().isCrouch);
     EXPECT_TRUE(f.fpc().isCrouching);
     // Half the standing height of 1.75; the camera comes down with it, from 0.8 to 0.239.
@@ -146,6 +171,16 @@
     EXPECT_FALSE(f.fpc().isCrouching);
     EXPECT_FLOAT_EQ(f.player.characterController->height, 1.75f);
     EXPECT_FLOAT_EQ(f.camera().localPosition().y, 0.8f);
+    // Neither holding the second press on nor letting it go brings the crouch back.
+    for (int i = 0; i < 17; ++i)
+    {
+        f.frame();
+        EXPECT_FALSE(f.fpc().isCrouching) << i;
+    }
+    f.touchUp(1);
+    f.frames(3);
+    EXPECT_FALSE(f.fpc().isCrouching);
+    EXPECT_FLOAT_EQ(f.player.characterController->height, 1.75f);
 }
 
 TEST(TouchInput, HoldingJumpIsCopiedEveryFrameAndTheJoystickWalks)
